The password file tests leave part of what passwordfile.h promises unchecked. There is no check of where the program looks, with PGPASSFILE set or unset, or of whether the missing-password message names the server, the account and the file. The lookup tests also lack an empty password, a commented-out entry, a database name in other letters, a wildcard line ahead of an exact one, a file readable by users outside the group, and a directory given as the file. Please cover these cases, so that a regression fails a test instead of puzzling someone at login.

The header declares three functions, and the present test only exercises passwordFromFile. passwordFilePath promises PGPASSFILE when it is set and ~/.pgpass otherwise, while missingPasswordText promises to say which server and account were meant and where the password was looked for. If either broke, a user would be sent to the wrong file or get a message that does not help, and no test here would fail. The lookup itself also has promises in the header that the sample lines do not reach.

The empty password is the clearest gap among the cases. The password member is a std::optional<QString>, so the table can already tell "no line matches" from "a line matches and its password is empty", but no row uses that difference. Today a lookup for host "empty" with account "varn" would match none of the sample lines and give nullopt. With the line "empty:5432:varn:varn:" in the sample, the same lookup has to give a value that holds an empty string, and the has_value comparison separates the two outcomes.

The order of wildcard and exact lines is the second gap. The wildcard row asks for host "elsewhere", for which only "*:*:*:office:any-server" fits, so it would pass even if the lookup preferred the most exact line. I put "school-db:5432:varn:office:after-the-wildcard" directly after the wildcard line. A lookup for "school-db", "5432", "varn", "office" must still give "any-server", because the header speaks of the first line that names the server, port, database and account. An implementation that ranked lines by exactness would return "after-the-wildcard" and fail.

Two further rows expect no match. The header says that '#' starts a comment line, so I add "#note:5432:varn:varn:commented-out" and look up the host "#note" itself. That is an unlikely host name, but any other name would miss the line simply because the host differs, and the row would prove nothing. The other row asks for database "VARN" in capitals. The header relaxes letter case for the host alone, so a comparison that ignored case for the database too would wrongly find "first".

The permission check covers only the group-read bit at present. The header refuses a file that may be read by others than its owner, and an implementation that tested ReadGroup and forgot ReadOther would pass today. I therefore check ReadOther without ReadGroup, so that one bit cannot hide behind the other. Afterwards I set the mode back to owner-only and expect a password again, which shows that the mode caused the refusals and that the file is still usable. The directory check uses dir.path(), because the header also excludes anything that is not a plain file.

passwordFilePath depends on the process environment, so its test has to change PGPASSFILE. A developer may well have that variable set, and leaving it changed could affect other tests in the same binary. Restoring it at the end of the test body would work only if that point is reached, and a failed ASSERT returns early. A small struct that records the variable on construction and restores it in its destructor covers both ways out. It keeps "was set" separately from the value, because qgetenv alone does not clearly separate an unset variable from an empty one.

For the unset case I compare with QDir::home().filePath(".pgpass"), which needs the QDir include. The implementation probably resolves the home directory through Qt or HOME, and both should agree in an ordinary environment. I leave out PGPASSFILE set to an empty string, because the header does not say whether that counts as set, and a test should not settle the question by accident.

For missingPasswordText I check only that the parts appear, not the whole sentence. The header promises content and no wording, so an exact comparison would break whenever someone improves the text. The server name is searched without regard to letter case, since the program handles it in capitals and the header does not say how the message spells it. The file argument is a bare name without a separator, so a conversion to native separators could not disturb the check. The port and database are not checked, because the header's description mentions only the server, the account and the place.

No existing check is dropped or loosened. The added sample lines cannot change the rows near them: "elsewhere" with account "office" still meets the wildcard line first, and port "5999" still matches nothing for "varn". The comment above the lookup test lists what gives no password after the table, so it has to mention the directory as well. I keep the permission and directory checks in that test because they need the same file and temporary directory, while the two other functions get tests of their own.

@@ -2,6 +2,7 @@
 // server's name compared in any letter case.
 #include "runtime/sql/passwordfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -10,10 +11,23 @@
 
 namespace {
 std::string s(const QString &q) { return q.toStdString(); }
+
+// Puts PGPASSFILE back as it was when a test ends, also when an ASSERT ends it early.
+struct RestorePassFile {
+    const bool wasSet = qEnvironmentVariableIsSet("PGPASSFILE");
+    const QByteArray value = qgetenv("PGPASSFILE");
+    ~RestorePassFile()
+    {
+        if (wasSet)
+            qputenv("PGPASSFILE", value);
+        else
+            qunsetenv("PGPASSFILE");
+    }
+};
 } // namespace
 
 // Writes one file holding all the sample lines, runs each case against it, then checks that a
-// wider mode or a missing file gives no password.
+// wider mode, a missing file or a directory gives no password.
 TEST(PasswordFile, TheFirstLineThatNamesTheServerPortDatabaseAndAccount)
 {
     QTemporaryDir dir;
@@ -34,7 +48,10 @@
             "colons:5432:varn:varn:\\:x\\:\\:y\\:\n"
             "backslash-last:5432:varn:varn:z\\\n"
             "star:5432:varn:\\*:literal-star\n"
+            "empty:5432:varn:varn:\n"
+            "#note:5432:varn:varn:commented-out\n"
             "*:*:*:office:any-server\n"
+            "school-db:5432:varn:office:after-the-wildcard\n"
             "short:line\n");
     // Closing flushes the buffered text, which the lookup reads through a QFile of its own.
     f.close();
@@ -61,6 +78,10 @@
         {"wildcards", "elsewhere", "1", "x", "office", QStringLiteral("any-server")},
         {"the account's letters count", "school-db", "5432", "varn", "VARN", std::nullopt},
         {"no such port", "school-db", "5999", "varn", "varn", std::nullopt},
+        {"the database's letters count", "school-db", "5432", "VARN", "varn", std::nullopt},
+        {"an empty password is still a match", "empty", "5432", "varn", "varn", QStringLiteral("")},
+        {"a comment line names no server", "#note", "5432", "varn", "varn", std::nullopt},
+        {"a wildcard line wins over a later exact one", "school-db", "5432", "varn", "office", QStringLiteral("any-server")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,5 +99,33 @@
     // The same arguments found "first" above, so the added group-read bit alone accounts for the
     // empty result.
     EXPECT_FALSE(passwordFromFile(file, "school-db", "5432", "varn", "varn").has_value());
+    // Readable outside the group only, so that this bit is not hidden behind the group's.
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    EXPECT_FALSE(passwordFromFile(file, "school-db", "5432", "varn", "varn").has_value());
+    // Back to the owner alone, the same file gives its password again.
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(passwordFromFile(file, "school-db", "5432", "varn", "varn").has_value());
+
     EXPECT_FALSE(passwordFromFile(dir.filePath("missing"), "school-db", "5432", "varn", "varn").has_value());
+    // A directory is not a plain file.
+    EXPECT_FALSE(passwordFromFile(dir.path(), "school-db", "5432", "varn", "varn").has_value());
 }
+
+TEST(PasswordFile, ThePathIsPgpassfileOrElseTheOneInTheHomeDirectory)
+{
+    RestorePassFile restore;
+    ASSERT_TRUE(qputenv("PGPASSFILE", "/somewhere/else/pgpass"));
+    EXPECT_EQ(s(passwordFilePath()), "/somewhere/else/pgpass");
+    ASSERT_TRUE(qunsetenv("PGPASSFILE"));
+    EXPECT_EQ(s(passwordFilePath()), s(QDir::home().filePath(QStringLiteral(".pgpass"))));
+}
+
+// Only the parts the user needs are checked, not the wording around them.
+TEST(PasswordFile, TheMissingPasswordTextNamesTheServerAccountAndFile)
+{
+    const QString text = missingPasswordText("archive-db", "5432", "varn", "clerk", "passwords-here");
+    // The letter case in which the text writes the server's name is left open.
+    EXPECT_TRUE(text.contains(QStringLiteral("archive-db"), Qt::CaseInsensitive)) << s(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("clerk"))) << s(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("passwords-here"))) << s(text);
+}
